Linear sliders with two or three values are painted as if they held one value. The coloured line runs from the minimum end to a single position, one thumb is drawn there, and the lower and upper limits appear nowhere, so a user cannot see the chosen range or what to drag. In both orientations, the line should cover just the range between the limits, and each limit should have its own visible handle, even when the two are equal. Two-value sliders should show no separate value thumb; three-value sliders should keep it. Single-value sliders must look exactly as they do now.

drawLinearSlider receives three positions from the framework: the current value, the lower limit and the upper limit. The present signature names only sliderPos and leaves the other two floats unnamed, so the limits are thrown away before any drawing starts. Yet isHorizontal lists TwoValueHorizontal and ThreeValueHorizontal, which means that sliders with a range are expected here and are given a direction. They are simply not given a picture that matches what they hold.

The consequences follow directly from the value line and the thumb. The line starts at start, the minimum end, and goes to value, which is built from sliderPos alone. The thumb is centred on sliderPos as well. For a two-value slider, the current value is not something the user sets, so probably it just rests wherever it was initialised. The control then paints a thumb that means nothing and hides the two positions that matter. For a three-value slider the thumb is right, but the line claims that everything from the minimum end up to the value is selected.

A concrete case makes this plain. I take an ordinary two-value horizontal slider in an area at 0, 0 that is 200 wide and 21 high, with the limits at 60 and 140 and sliderPos at 0. Today the value line goes from (0, 10.5) to (0, 10.5), so it has no length, and the only thumb is a disc of diameter 8 centred at (0, 20.5). Nothing on screen mentions 60 or 140. If sliderPos were 100, the line would cover 0 to 100, which is still not the range.

What I want for the same input is a line from (60, 10.5) to (140, 10.5), a handle at 60, another at 140 and no disc. A three-value slider with sliderPos at 100 should get the same line and handles, plus the usual disc at (100, 20.5). The selection in the drawing is then the selection in the control.

The simplest idea would be to draw the existing disc two or three times. I reject it because discs at the same position cover one another. With both limits at 100, a two-value slider would look like a single-value one, and a three-value slider whose value equals a limit would lose one of its thumbs. Equal limits are an ordinary state of a range, so the shape has to survive it.

So each limit gets a right-angled triangle with one edge exactly at its position and its body leaning out of the range. The lower handle leans towards the minimum end and the upper one towards the maximum end. For an ordinary slider the lean is 4 pixels, half the thumb's diameter of 8. With both limits at 100, the lower handle covers 96 to 100 and the upper one 100 to 104, so they stand back to back and both stay visible, apart from the shared edge where their thin outlines meet.

The handles go on the side of the track away from the marks. The marks reach from 8 to 14 pixels on one side, and the disc sits 10 pixels out on that same side. The other side is free, so a three-value slider can show its disc and its handles at one position without any collision. The handles use the accent colour of the value line and the grey that the marks use, which ties them to the range without introducing a colour.

Their height needs a limit, because the track sits in the middle of the area and half the thickness is all the room there is. I start the handle at the edge of the track and let it be as tall as the thumb is wide, but stop it at half the thickness. With a thickness of 21, an ordinary slider has a track 4 wide, so its handle reaches from 2 to 10 off the centre line. An emphasised one has a track 8 wide, and its handle reaches from 4 to 10.5 instead of 16. The track width is at most 0.6 of the thickness, so the inner edge is at most 0.3 of it and the handle cannot turn inside out in a narrow area.

The vertical case is where sign mistakes would creep in. The minimum end is the bottom because y grows downwards, so a larger value has a smaller position. An upper limit at y 60 must lean to 56 and a lower limit at y 140 to 144, which is the opposite sign from horizontal. The present function already chooses between orientations separately for start, end, value, the marks and the thumb centre. Adding the handles in that manner would mean several more conditionals, each able to disagree with the others.

I therefore gather the layout in a small LinearAxis struct in the anonymous namespace. It holds the two ends and the thickness, it turns a position and an offset across the track into a point, and it knows which way the maximum lies. The track, the value line, the marks, the handles and the thumb all use it. The arithmetic is the same as before, the centre being the origin plus half the size, so an area of 200 by 21 still gives a track from (0, 10.5) to (200, 10.5).

Whether a slider has a range is a question for the slider itself. juce::Slider answers it through isTwoValue and isThreeValue, and the function already takes its direction from slider.getSliderStyle() and not from the style argument. I keep to that source so that direction and kind cannot contradict each other. It also matters for an existing test that calls drawLinearSlider with limits of 0 and 200 for a LinearHorizontal style: a slider that holds one value must go on ignoring those two numbers.

For a single value, then, the line still starts at the minimum end and goes to sliderPos, no handles are drawn, and the disc keeps its offset of 10. A two-value slider returns before the disc, after its track, line, marks and handles are done. An early return there leaves the code that paints the disc exactly as it stands.

The disabled state keeps its rule. Only the value line depends on isEnabled, so a disabled range slider loses the coloured line but still shows the marks and both handles, and the three-value one its disc. The comment above that condition has to mention the handles. The opening comment of the file also needs an update, since the direction now passes through LinearAxis and the handles are a new part of the picture.

A test should paint into an image and look at pixels. For a two-value slider with limits at 60 and 140, the track at x 100 should carry the accent colour, while x 30 and x 170 should not, and nothing should be painted around the old thumb position beside sliderPos. The space above the track should be painted just left of 60 and just right of 140. Equal limits should leave paint on both sides of the shared position, the vertical case should mirror all this with the upper limit nearer the top, and a single-value slider should give the same image for any pair of limits passed in.

@@ -1,9 +1,11 @@
 /*
  * Paints the standard controls in the palette's colours. The constructor sets the typeface and
  * stores the colours that the framework's own drawing looks up, while the draw methods here read
- * the palette directly. drawToggleButton draws its box through drawTickBox, and drawLinearSlider
- * takes its direction from isHorizontal and its sizes from isEmphasised. The only member is a font
- * set at construction, so the draw methods keep nothing from one paint to the next.
+ * the palette directly. drawToggleButton draws its box through drawTickBox. drawLinearSlider places
+ * its parts through LinearAxis, whose direction comes from isHorizontal, takes its sizes from
+ * isEmphasised, and shows the limits of a two-value or three-value slider with drawLimitHandle. The
+ * only member is a font set at construction, so the draw methods keep nothing from one paint to
+ * the next.
  */
 #include "ui/foundation/ZezUdeLookAndFeel.h"
 
@@ -22,6 +24,52 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The line that a linear slider runs along. A position, as the framework passes it, is an x when
+// the slider is horizontal and a y when it is vertical.
+struct LinearAxis
+{
+    LinearAxis (juce::Rectangle<float> area, bool runsHorizontally)
+        : horizontal (runsHorizontally),
+          thickness (runsHorizontally ? area.getHeight() : area.getWidth()),
+          start (runsHorizontally ? juce::Point<float> (area.getX(), area.getCentreY())
+                                  : juce::Point<float> (area.getCentreX(), area.getBottom())),
+          end (runsHorizontally ? juce::Point<float> (area.getRight(), area.getCentreY())
+                                : juce::Point<float> (area.getCentreX(), area.getY()))
+    {
+    }
+
+    // The offset is measured across the track; the marks and the thumb are on its positive side.
+    juce::Point<float> at (float position, float offset = 0.0f) const
+    {
+        return horizontal ? juce::Point<float> (position, start.y + offset) : juce::Point<float> (start.x + offset, position);
+    }
+
+    // The sign of a step in position that leads to a larger value.
+    float towardsMaximum() const { return horizontal ? 1.0f : -1.0f; }
+
+    const bool horizontal;
+    const float thickness;
+    // The start is the minimum end: left, or the bottom when vertical, because y grows downwards.
+    const juce::Point<float> start, end;
+};
+
+// Draws one limit of a range as a right-angled triangle on the side of the track away from the
+// marks. One edge stands exactly at the position and the body leans out of the range, so the
+// handles of two equal limits stand back to back instead of covering each other.
+void drawLimitHandle (juce::Graphics& g, const LinearAxis& axis, float position, float lean, float inner, float outer)
+{
+    juce::Path handle;
+    handle.startNewSubPath (axis.at (position, -inner));
+    handle.lineTo (axis.at (position, -outer));
+    handle.lineTo (axis.at (position + lean, -outer));
+    handle.closeSubPath();
+
+    g.setColour (Palette::CorePalette::ACCENT_PINK);
+    g.fillPath (handle);
+    g.setColour (Palette::CorePalette::TRACK_GRAY);
+    g.strokePath (handle, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -142,36 +190,32 @@
     return false;
 }
 
-void ZezUdeLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                          juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const bool horizontal = isHorizontal (slider.getSliderStyle());
+void ZezUdeLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const LinearAxis axis (juce::Rectangle<int> (x, y, width, height).toFloat(), isHorizontal (slider.getSliderStyle()));
     const bool emphasised = isEmphasised (slider);
-
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-    // The start is the minimum end: left, or the bottom when vertical, because y grows downwards.
-    const juce::Point<float> start = horizontal ? juce::Point<float> (fx, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, fy + fh);
-    const juce::Point<float> end = horizontal ? juce::Point<float> (fx + fw, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, fy);
-    const juce::Point<float> value = horizontal ? juce::Point<float> (sliderPos, start.y) : juce::Point<float> (start.x, sliderPos);
-
-    const auto thickness = horizontal ? fh : fw;
+    // The limits mean something only here; a slider with a single value ignores both.
+    const bool hasRange = slider.isTwoValue() || slider.isThreeValue();
+
     // With a thickness of 20, an emphasised slider gets min (12, 8) = 8 and an ordinary one min
     // (6, 4) = 4.
-    const auto trackWidth = juce::jmin ((emphasised ? 0.6f : 0.3f) * thickness, emphasised ? 8.0f : 4.0f);
+    const auto trackWidth = juce::jmin ((emphasised ? 0.6f : 0.3f) * axis.thickness, emphasised ? 8.0f : 4.0f);
     const juce::PathStrokeType rounded (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
-    track.startNewSubPath (start);
-    track.lineTo (end);
+    track.startNewSubPath (axis.start);
+    track.lineTo (axis.end);
     g.setColour (Palette::QuorvaleDataViz::SLIDER_TRACK_GRAY.withAlpha ((juce::uint8) 0x66));
     g.strokePath (track, rounded);
 
-    // A disabled slider loses only its value line; the marks and the thumb are still drawn.
+    // A disabled slider loses only its value line; the marks, handles and thumb are still drawn.
     if (slider.isEnabled())
     {
         juce::Path valueLine;
-        valueLine.startNewSubPath (start);
-        valueLine.lineTo (value);
+        // A single value is filled from the minimum end, a range only between its limits.
+        valueLine.startNewSubPath (hasRange ? axis.at (minSliderPos) : axis.start);
+        valueLine.lineTo (axis.at (hasRange ? maxSliderPos : sliderPos));
         g.setColour (Palette::CorePalette::ACCENT_PINK);
         g.strokePath (valueLine, juce::PathStrokeType (0.8f * trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -181,15 +225,33 @@
     for (int mark = 0; mark <= 4; ++mark)
     {
         // Five marks, at each quarter of the track: 0, 50, 100, 150 and 200 on a length of 200.
-        const auto at = start + (end - start) * ((float) mark / 4.0f);
-        const auto rect = horizontal ? juce::Rectangle<float> (at.x, at.y + 8.0f, 1.2f, 6.0f)
-                                     : juce::Rectangle<float> (at.x + 8.0f, at.y, 6.0f, 1.2f);
+        const auto at = axis.start + (axis.end - axis.start) * ((float) mark / 4.0f);
+        const auto rect = axis.horizontal ? juce::Rectangle<float> (at.x, at.y + 8.0f, 1.2f, 6.0f)
+                                          : juce::Rectangle<float> (at.x + 8.0f, at.y, 6.0f, 1.2f);
         g.fillRoundedRectangle (rect, 0.5f);
     }
 
     const auto diameter = emphasised ? 12.0f : 8.0f;
+
+    if (hasRange)
+    {
+        // A handle starts at the edge of the track and stays inside the area. With a thickness of
+        // 21, an ordinary one reaches from 2 to 10 off the centre line, an emphasised one from 4
+        // to 10.5.
+        const auto inner = trackWidth * 0.5f;
+        const auto outer = juce::jmin (inner + diameter, axis.thickness * 0.5f);
+        const auto lean = axis.towardsMaximum() * diameter * 0.5f;
+
+        drawLimitHandle (g, axis, minSliderPos, -lean, inner, outer);
+        drawLimitHandle (g, axis, maxSliderPos, lean, inner, outer);
+    }
+
+    // Two values are the limits themselves, so there is no third position for a thumb to show.
+    if (slider.isTwoValue())
+        return;
+
     // The thumb sits 10 pixels beside the track, over the marks, which reach from 8 to 14.
-    const auto centre = horizontal ? juce::Point<float> (sliderPos, start.y + 10.0f) : juce::Point<float> (start.x + 10.0f, sliderPos);
+    const auto centre = axis.at (sliderPos, 10.0f);
     const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 
     g.setColour (Palette::QuorvaleDataViz::SLIDER_THUMB_FILL);
